The tests of the sun command leave parts of its output unchecked. The polar test covers one dial, at 80° north in June, and reads only three of its lines. Polar night, the far south and the real sun of a given year at those latitudes are untested. No test states the "Ouest" and "Nord" wording or shows that 29 February without a year equals the 28th.

Please cover these, along with 29 February 2000, midnight on 1 January 2026, more impossible dates and years, and the stderr reason for an unreadable dial. A failing usage case should also identify its full arguments.

The sun command prints nine lines of text, and the tests are the only place where the wording seen by a user meets the computation behind it. The polar test creates one dial at latitude 80, asks for 21/06 at 23:59:59, and searches for a fragment that runs from HLeverLbl to LongiText. That is one branch out of several. The same header that promises "Jour permanent" also promises "Nuit permanente", and it says that sunset is empty in both situations.

The fragment itself is a good check and I want to keep it, because it is literal text that does not depend on the library's own functions. What it lacks is company. If the azimuth or altitude line went wrong for a polar dial, the search would still succeed, since it looks at only three consecutive lines. Comparing the whole output with Lines closes that hole, and the literal fragment still guards the words.

Four polar cases are enough: latitudes 80 and -80, each on 21/06 and on 21/12. The sun's declination is about 23.4° at the solstices. At 80° north in June the midnight altitude is about 23.4 - 10, or 13.4°, so the sun stays up all day. In December the noon altitude is about 10 - 23.4, or -13.4°, so it never rises. At -80 the two dates swap roles. A sign mistake on latitude would therefore exchange the two texts, and the southern cases would expose it.

These margins also make the real sun safe to test. ComputePreciseSunPositionTexts places sunrise and sunset where the centre of the sun is 50' below the horizon, whereas the perpetual sun uses a geometric horizon. A difference of less than one degree cannot change the outcome when the sun is more than 13° away from the horizon. I can therefore run each polar case both without a year and with --year 2026, and expect the same sunrise word and the same empty sunset from both.

As a worked example, take the southern dial on 21/06. The present polar test never creates it, so a command that printed "Jour permanent" there would pass. With the wider test, the output must contain HLeverLbl=Nuit permanente, followed by an empty HCoucherLbl and then "Longitude: 0°  Heure: GMT  +0 h.". The whole output must also equal the nine computed lines.

Direction words need the same treatment. The longitude convention is west positive, which is easy to reverse by accident. A dial at latitude 38.7 and longitude 9.14 must print "9,14°Ouest" and "38,7°Nord", because both values are shown with three significant digits. At 15:00 with no time zone offset, the local mean time is 15 - 9.14/15, about 14.39 hours. The sun is then well past the meridian, and the azimuth must end in "DegrésOuest".

Computing that expectation with ComputeSunPositionTexts alone would not be enough. The command probably calls the same function, so a reversed word would appear on both sides of the comparison and cancel out. That is why the western test has literal fragments as well as the full comparison. The full comparison detects wrong arguments passed by the command, and the literals detect wrong wording.

Several tests now need the perpetual expectation, and each of them has to call BuildSunTable before computing it. I prefer one small function, PerpetualLines, to repeating that pair of calls. The order matters: the command should run first, so that the test does not prepare the table on its behalf. I considered building the table in the fixture, but that would hide a command that forgets to build it. A comment on the function states the required order.

The year test already compares 2026 and 2028 with the precise computation and requires the perpetual output to differ. I add 29 February 2000, a century year that is a leap year, because a rule that rejects every century would fail only there. I also add 1 January 2026 at 00:00:00. The dial in that test keeps a legal time one hour ahead of universal time, so this instant falls on 31 December 2025 in universal time. The requirement that the two outputs differ should still hold, because the two suns use different horizons for sunrise and sunset.

Without a year, 29 February is defined to count as the 28th. The loop compares the command with the library for the 29th, but it never states that the two dates give identical output. A separate test that runs both dates at 15:00:00 and compares the two outputs says so directly. It needs no computed expectation, which makes it independent of the helpers.

For rejected arguments, the neighbours of the cases already present are the natural gaps: day 0, months 0 and 13, 31/04 and a negative year. For 29 February with a year, 2026 is the easy refusal, since it is not divisible by four. The years 1900 and 2100 are divisible by four and still have no such day, so a simplistic leap rule would accept them. Together with the successful run for 2000, they pin down the century rule from both sides.

The message on a failing usage case also deserves attention. It prints args.back(), and its comment says that this tells the cases apart. It does not: the cases for 32/01, 30/02, 21-06 and 21/6/ all print 10:00:00. A SCOPED_TRACE with the whole argument list covers the three checks in the loop. For 30/02, the failure would then show { "sun", the dial path, "30/02", "10:00:00" }, which identifies the case at once. The loops over years and polar cases get a trace for the same reason.

For a dial that cannot be read, the present checks require kExitFailed and an empty standard output. The exit code's own description says that the reason is on stderr, so a silent failure would break that promise unnoticed. I require stderr to be non-empty and stop there. The exact sentence probably comes from the loading code, and fixing it in this test would tie the sun command to wording that it does not own.

None of this needs a change to the command or its headers, and every existing check keeps its strength. The polar test gets a name that mentions night as well as day, and its June case at 80° north stays as the first row of the table. The new expectations rest on the documented conventions and on functions that these tests already call. If one of them fails later, the trace and the literal text should lead straight to the place, date and line concerned.

@@ -67,6 +67,28 @@
            "\n";
 }
 
+// The whole output expected without a year. Call it after the command: it builds the sun table,
+// which the command has to do for itself.
+std::string PerpetualLines(const SunPlace& place, const SunClock& when) {
+    BuildSunTable();
+    return Lines(ComputeSunPositionTexts(place, when, ","));
+}
+
+TEST_F(SunCliTest, AWesternAfternoonReadsOuestAndNord) {
+    const std::string dial = dir / "west.sol";
+    ASSERT_EQ(Cli({"new", dial, "Latitude=38.7", "Longitude=9.14"}).status, 0);
+    const CliRun r = Cli({"sun", dial, "21/06", "15:00:00"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, PerpetualLines({38.7, 9.14, 0, 0}, {21, 6, 15, 0, 0}));
+    // A positive longitude is west and a positive latitude north; both keep three digits.
+    EXPECT_NE(r.out.find("\nLongiText=Longitude: 9,14°Ouest  Heure: GMT  +0 h.\n"
+                         "LatiText=Latitude: 38,7°Nord\n"),
+              std::string::npos)
+        << r.out;
+    // At 15:00 the sun is past the meridian, so the azimuth reads west.
+    EXPECT_NE(r.out.find("DegrésOuest\n"), std::string::npos) << r.out;
+}
+
 TEST_F(SunCliTest, AYearGivesTheRealSunOfThatYear) {
     const std::string dial = dir / "paris.sol";
     ASSERT_EQ(Cli({"new", dial, "Latitude=48.5", "Longitude=-2.25", "TimeZoneHours=1"}).status, 0);
@@ -78,7 +100,12 @@
         SunClock when;
     };
     for (const Case& c : {Case{"03/11", "10:15:00", 2026, {3, 11, 10, 15, 0}},
-                          Case{"29/02", "15:00:00", 2028, {29, 2, 15, 0, 0}}}) {
+                          Case{"29/02", "15:00:00", 2028, {29, 2, 15, 0, 0}},
+                          // A century year that is a leap year.
+                          Case{"29/02", "15:00:00", 2000, {29, 2, 15, 0, 0}},
+                          // Still 31 December 2025 in universal time.
+                          Case{"01/01", "00:00:00", 2026, {1, 1, 0, 0, 0}}}) {
+        SCOPED_TRACE(std::string(c.date) + " " + std::to_string(c.year));
         const CliRun r = Cli({"sun", dial, c.date, c.clock, "--year", std::to_string(c.year)});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -90,41 +117,76 @@
         // Without the year, the perpetual sun, which differs.
         const CliRun perpetual = Cli({"sun", dial, c.date, c.clock});
         ASSERT_EQ(perpetual.status, 0) << perpetual.err;
-        // The perpetual reference needs the sun table, as in the first test.
-        BuildSunTable();
-        EXPECT_EQ(perpetual.out, Lines(ComputeSunPositionTexts(place, c.when, ",")));
+        EXPECT_EQ(perpetual.out, PerpetualLines(place, c.when));
         // The sun for one given year differs from the perpetual one, so --year really changes the
         // output.
         EXPECT_NE(perpetual.out, r.out);
     }
 }
 
-TEST_F(SunCliTest, PolarDayLeavesTheSunsetEmpty) {
-    const std::string dial = dir / "north.sol";
-    ASSERT_EQ(Cli({"new", dial, "Latitude=80", "Longitude=0"}).status, 0);
-    // At 80° N near the June solstice the sun does not set. The sunrise line reads "Jour
-    // permanent", and the sunset line is empty.
-    const CliRun r = Cli({"sun", dial, "21/06", "23:59:59"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A longitude of 0 carries no east or west, and a zone with no minutes prints only "+0 h.".
-    EXPECT_NE(r.out.find("\nHLeverLbl=Jour permanent\nHCoucherLbl=\nLongiText=Longitude: 0°  "
-                         "Heure: GMT  +0 h.\n"),
-              std::string::npos)
-        << r.out;
+TEST_F(SunCliTest, WithoutAYearThe29thOfFebruaryIsThe28th) {
+    const std::string dial = dir / "leap.sol";
+    ASSERT_EQ(Cli({"new", dial, "Latitude=48.5", "Longitude=-2.25", "TimeZoneHours=1"}).status, 0);
+    const CliRun leapDay = Cli({"sun", dial, "29/02", "15:00:00"});
+    ASSERT_EQ(leapDay.status, 0) << leapDay.err;
+    const CliRun dayBefore = Cli({"sun", dial, "28/02", "15:00:00"});
+    ASSERT_EQ(dayBefore.status, 0) << dayBefore.err;
+    EXPECT_EQ(leapDay.out, dayBefore.out);
+}
+
+TEST_F(SunCliTest, PolarDayAndNightLeaveTheSunsetEmpty) {
+    ASSERT_EQ(Cli({"new", dir / "north.sol", "Latitude=80", "Longitude=0"}).status, 0);
+    ASSERT_EQ(Cli({"new", dir / "south.sol", "Latitude=-80", "Longitude=0"}).status, 0);
+    struct Case {
+        const char* file;
+        double latitude;
+        const char* date;
+        SunClock when;
+        const char* sunrise;
+    };
+    // At 80° near a solstice the sun stays up or stays down all day. The sunrise line says which,
+    // and the sunset line is empty. The two hemispheres swap the seasons.
+    for (const Case& c :
+         {Case{"north.sol", 80.0, "21/06", {21, 6, 23, 59, 59}, "Jour permanent"},
+          Case{"north.sol", 80.0, "21/12", {21, 12, 23, 59, 59}, "Nuit permanente"},
+          Case{"south.sol", -80.0, "21/06", {21, 6, 23, 59, 59}, "Nuit permanente"},
+          Case{"south.sol", -80.0, "21/12", {21, 12, 23, 59, 59}, "Jour permanent"}}) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.date);
+        const SunPlace place{c.latitude, 0.0, 0, 0};
+        const CliRun perpetual = Cli({"sun", dir / c.file, c.date, "23:59:59"});
+        ASSERT_EQ(perpetual.status, 0) << perpetual.err;
+        EXPECT_EQ(perpetual.out, PerpetualLines(place, c.when));
+        const CliRun real = Cli({"sun", dir / c.file, c.date, "23:59:59", "--year", "2026"});
+        ASSERT_EQ(real.status, 0) << real.err;
+        const auto want = ComputePreciseSunPositionTexts(place, 2026, c.when, ",");
+        ASSERT_TRUE(want);
+        EXPECT_EQ(real.out, Lines(*want));
+        // A longitude of 0 carries no east or west, and a zone with no minutes prints only
+        // "+0 h.".
+        const std::string polar = std::string("\nHLeverLbl=") + c.sunrise +
+                                  "\nHCoucherLbl=\nLongiText=Longitude: 0°  Heure: GMT  +0 h.\n";
+        EXPECT_NE(perpetual.out.find(polar), std::string::npos) << perpetual.out;
+        EXPECT_NE(real.out.find(polar), std::string::npos) << real.out;
+    }
 }
 
 TEST_F(SunCliTest, BadArgumentsGiveTheUsage) {
     const std::string dial = dir / "a.sol";
     ASSERT_EQ(Cli({"new", dial}).status, 0);
-    // The date and time must come in that order and be exact. Day 32, 30/02, wrong separators,
-    // hour 24, minute 60, missing seconds, a letter O and a negative hour are all refused. --year
-    // needs a value from 1 to 9999, must follow the time, and must fit the date.
+    // The date and time must come in that order and be exact. Days 0 and 32, months 0 and 13,
+    // 30/02, 31/04, wrong separators, hour 24, minute 60, missing seconds, a letter O and a
+    // negative hour are all refused. --year needs a value from 1 to 9999, must follow the time,
+    // and must fit the date: 1900 and 2100 have no 29 February either.
     const std::vector<std::vector<std::string>> cases = {
         {"sun", dial},
         {"sun", dial, "21/06"},
         {"sun", dial, "21/06", "10:00:00", "extra"},
         {"sun", dial, "32/01", "10:00:00"},
         {"sun", dial, "30/02", "10:00:00"},
+        {"sun", dial, "31/04", "10:00:00"},
+        {"sun", dial, "00/06", "10:00:00"},
+        {"sun", dial, "21/00", "10:00:00"},
+        {"sun", dial, "21/13", "10:00:00"},
         {"sun", dial, "21-06", "10:00:00"},
         {"sun", dial, "21/6/", "10:00:00"},
         {"sun", dial, "21/06", "24:00:00"},
@@ -134,25 +196,31 @@
         {"sun", dial, "21/06", "-1:00:00"},
         {"sun", dial, "21/06", "10:00:00", "--year"},
         {"sun", dial, "21/06", "10:00:00", "--year", "0"},
+        {"sun", dial, "21/06", "10:00:00", "--year", "-1"},
         {"sun", dial, "21/06", "10:00:00", "--year", "10000"},
         {"sun", dial, "21/06", "10:00:00", "--year", "2O26"},
         {"sun", dial, "21/06", "10:00:00", "--year", "2026", "extra"},
         {"sun", dial, "--year", "2026", "21/06", "10:00:00"},
         {"sun", dial, "29/02", "10:00:00", "--year", "2026"},
+        {"sun", dial, "29/02", "10:00:00", "--year", "1900"},
+        {"sun", dial, "29/02", "10:00:00", "--year", "2100"},
     };
     for (const std::vector<std::string>& args : cases) {
+        // All the arguments are printed, since many cases share their last one.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun r = Cli(args);
-        // The last argument is printed to tell apart the case that failed.
-        EXPECT_EQ(r.status, kExitUsage) << args.back();
+        EXPECT_EQ(r.status, kExitUsage);
         // Nothing is printed on standard output when the arguments are wrong.
-        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("umbrak-cli sun DIAL.sol DD/MM HH:MM:SS"), std::string::npos)
-            << args.back();
+            << r.err;
     }
     const CliRun missing = Cli({"sun", dir / "none.sol", "21/06", "10:00:00"});
     // A dial that cannot be read counts as a failure, not a usage error.
     EXPECT_EQ(missing.status, kExitFailed);
     EXPECT_EQ(missing.out, "");
+    // The reason is given on stderr.
+    EXPECT_NE(missing.err, "");
 }
 
 } // namespace
